When a test here finds that the user's screen did not come back after the program ends, the failure says only that the page differs from the snapshot. Nobody can tell whether one attribute is wrong or the whole page, or where to start looking. Make the checks for a restored or untouched screen report how many cells differ and where the first one is, with the character and attribute it had and has now. They must stay as strict as today, byte for byte, and the reporting itself needs tests, because it is normally silent.

Three tests end by asking whether the page is still, or again, what the user had on the screen. They do it with `EXPECT_TRUE(page() == before)`, where both sides are strings holding the raw video memory. The comparison itself is right: `==` on the two strings covers every character byte and every attribute byte. The weakness is in what a failure says. GoogleTest receives a plain `bool`, so it can print only the expression and the fact that it was false.

That matters because the possible causes look very different on the page. A save slot restored too early or too late would probably leave a large part of the page wrong, while a stray write after the restore would leave a cell or two. In the test that leaves through Igen, the streamed text "the user's screen is back" states the expectation but gives no clue about which of these happened. Whoever reads the failure has to add temporary output and run the test again.

The obvious alternative is `EXPECT_EQ(page(), before)`, which needs no helper. I decide against it, because the two values are 4000-byte strings in which characters and attributes alternate. GoogleTest would print both in full, with attribute bytes such as 0x07 escaped between the letters, and the reader would have to find the difference and turn a byte offset into a column and a row by hand. A loop of `EXPECT_EQ` over the cells is no better, since a page that is entirely wrong would give up to 2000 failures.

I therefore write a predicate, `page_is(before)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and any text streamed after them. The predicate takes a fresh snapshot with `page()`, walks the cells row by row, counts the cells in which either byte differs, and remembers the first. It uses `console::cell_offset`, which already defines where a cell lies in video memory, so the offset arithmetic is not repeated in the test.

The count and the first position together are enough to guide the search. One differing cell at the bottom right suggests a stray write, while 2000 differing cells starting at column 1, row 1 suggest that nothing was restored. Listing every differing cell would bring back the flood of output that I want to avoid. Rows are walked from the top and columns from the left, so "first" means first in reading order.

For the named cell, the message gives the character as UTF-8, its code in hexadecimal and the attribute in hexadecimal, both as it was and as it is. The code is needed because the character alone can mislead. In the code page table byte 0 shows as a blank, exactly as a space does, so a message with only the glyph would show two characters that look the same. The attribute is written as two uppercase digits, which matches how attribute values such as 0x27 are written in this program.

The painted pattern gives a concrete example. Column 80 of row 25 gets (240 + 25) % 26 = 5, which is 'f', and row 25 is odd, so its attribute is 0x27. If that attribute comes back as 0x07, the present check fails and reports only that `page() == before` is false. With `page_is` the message is "differing cells: 1, first at column 80, row 25: was 'f' (0x66), attribute 0x27, is 'f' (0x66), attribute 0x07". The reader sees at once that the letter is right and only the colour is lost.

A second example shows how the count and the order behave. Column 40 of row 12 gets (120 + 12) % 26 = 2, which is 'c', with attribute 0x07 because the row is even. If that cell also becomes 'x', the present check fails in exactly the same way as before. The new message counts 2 cells and moves the first position to column 40, row 12, with 'c' (0x63) before and 'x' (0x78) now. The last cell of the page is still counted, although it is no longer the one that is named.

There is one edge case in the comparison itself. `==` on strings also answers false when the lengths differ, whereas a loop over cells would index past the end of a snapshot that is too short. Every snapshot these checks use comes from `page()` or `paint_user_screen()`, so both lengths are `console::video_size`, which is 4000. I still check the size first and return a failure that states both sizes, so that the new predicate refuses whatever the old comparison refused.

A helper that speaks only on failure needs tests of its own, because a mistake in it could make the three restore checks pass wrongly or point at the wrong cell. The tests should pin down that an untouched page passes, that a change of the attribute alone is caught in the very last cell, and that a change higher up takes over as the first. They should also confirm that putting both cells back makes the comparison pass again. I compare the whole message in the main cases, since its text is the purpose of the helper.

Two further cases belong in a separate test. A space replaced by byte 0 must be reported with both codes, 0x20 and 0x00. There I look only for the codes, so that the test does not depend on which blank character the conversion produces. A snapshot with its first byte cut off has 3999 bytes and must be refused with its size. None of these tests runs the program: they change cells through `console::set_cell` on the page that the fixture prepares.

The rest is small. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The comment in `paint_user_screen` tells the reader to compare a later `page()` with the returned string, so it should point to `page_is()` instead. The painted pattern, the scripted keys and the checks on the cursor, the exit code and the save slots are not touched. The three screen checks accept and refuse the same pages as before, so a program that passes them today still passes.

@@ -1,6 +1,9 @@
 // Start-up and exit: leaving through Befejezés, the user's screen and cursor
 // given back, and the refusals when memory is short.
 #include "korvalis_shell_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace shell_test {
 namespace {
@@ -12,7 +15,7 @@
     // Fills all 25×80 cells with letters that vary by column and row, and gives odd rows attribute
     // 0x27 and even rows 0x07. For example, column 1 of row 1 gets (3 + 1) % 26 = 4, which is 'e',
     // with attribute 0x27. The cursor is left at column 5, row 17, and the raw video memory is
-    // returned so that a later page() can be compared with it byte for byte.
+    // returned so that page_is() can later compare the page with it byte for byte.
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
             console::set_cell(c, r, static_cast<uint8_t>('a' + (c * 3 + r) % 26),
@@ -27,6 +30,43 @@
     return std::string(reinterpret_cast<const char*>(console::video_memory), console::video_size);
 }
 
+// The cell at a byte offset of a snapshot, for messages. The code is given beside the character
+// because several codes look blank.
+std::string describe_cell(const std::string& image, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "'" << utf8(image.substr(at, 1)) << "' (0x" << std::setw(2)
+        << static_cast<int>(static_cast<uint8_t>(image[at])) << "), attribute 0x" << std::setw(2)
+        << static_cast<int>(static_cast<uint8_t>(image[at + 1]));
+    return out.str();
+}
+
+// Whether the page equals an earlier snapshot in every byte. A failure counts the cells that
+// differ and names the first of them, row by row from the top, as it was and as it is.
+testing::AssertionResult page_is(const std::string& before) {
+    std::string now = page();
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "the snapshot has " << before.size()
+                                           << " bytes, the page " << now.size();
+    int differing = 0;
+    size_t first = 0;
+    int first_column = 0, first_row = 0;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            size_t at = console::cell_offset(c, r);
+            if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+            if (differing++ > 0) continue;
+            first = at;
+            first_column = c;
+            first_row = r;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at column " << first_column << ", row "
+           << first_row << ": was " << describe_cell(before, first) << ", is "
+           << describe_cell(now, first);
+}
+
 // Nem is the first Befejezés entry, so Enter alone chooses it. Menu 7 stays selected on the bar
 // and its pull-down area shows the pattern again.
 TEST_F(ShellProgram, BefejezesNemReturnsToTheBarWithBefejezesSelected) {
@@ -39,6 +79,36 @@
     EXPECT_TRUE(attrs_are(71, 2, 9, 0x4F));
     EXPECT_EQ(text_of_row(24), "Kilépés a rendszerböl.");
     EXPECT_EQ(row(4, 71, 9), "▒▒▒▒▒▒▒▒▒");
+}
+
+// The comparison behind the screen checks below, tried on cells changed by hand.
+TEST_F(ShellProgram, PageComparisonCountsTheChangedCellsAndNamesTheFirst) {
+    std::string before = paint_user_screen();
+    EXPECT_TRUE(page_is(before));
+    // Only the attribute of the very last cell changes.
+    console::set_cell(80, 25, 'f', 0x07);
+    EXPECT_FALSE(page_is(before));
+    EXPECT_EQ(std::string(page_is(before).message()),
+              "differing cells: 1, first at column 80, row 25: "
+              "was 'f' (0x66), attribute 0x27, is 'f' (0x66), attribute 0x07");
+    console::set_cell(40, 12, 'x', 0x07);
+    EXPECT_EQ(std::string(page_is(before).message()),
+              "differing cells: 2, first at column 40, row 12: "
+              "was 'c' (0x63), attribute 0x07, is 'x' (0x78), attribute 0x07");
+    console::set_cell(40, 12, 'c', 0x07);
+    console::set_cell(80, 25, 'f', 0x27);
+    EXPECT_TRUE(page_is(before));
+}
+
+TEST_F(ShellProgram, PageComparisonTellsBlanksApartAndRefusesAShortSnapshot) {
+    console::set_cell(1, 1, ' ', 0x07);
+    std::string before = page();
+    console::set_cell(1, 1, 0, 0x07);
+    std::string message = page_is(before).message();
+    EXPECT_NE(message.find("(0x20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0x00)"), std::string::npos) << message;
+    EXPECT_EQ(std::string(page_is(before.substr(1)).message()),
+              "the snapshot has 3999 bytes, the page 4000");
 }
 
 TEST_F(ShellProgram, BefejezesIgenEndsWithTheUsersScreenAndCursorBack) {
@@ -61,7 +131,7 @@
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_TRUE(MenuState::quit);
-        EXPECT_TRUE(page() == before) << "the user's screen is back";
+        EXPECT_TRUE(page_is(before)) << "the user's screen is back";
         EXPECT_EQ(console::cursor_column(), 5);
         EXPECT_EQ(console::cursor_row(), 17);
         EXPECT_TRUE(console::cursor_visible());
@@ -85,7 +155,7 @@
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_NE(printed.find("Nincs elég memória a program futtatásához!"), std::string::npos);
-    EXPECT_TRUE(page() == before);
+    EXPECT_TRUE(page_is(before));
 }
 
 TEST_F(ShellProgram, FatalExitWritesTheMessageGivesTheScreenBackAndEndsWithZero) {
@@ -108,7 +178,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(printed, "\nNincs elég memória a program futtatásához!\a\n");
-    EXPECT_TRUE(page() == before);
+    EXPECT_TRUE(page_is(before));
     EXPECT_EQ(SaveStack::capacity, 0);
 }
 
